When a child program of the role harness cannot be set up, or a producer ends at the wrong moment, the failure text often omits the cause. The constructor's exceptions do not give the system error. A child that cannot enter its directory or be executed leaves only an exit code. "role not up" does not say whether the producer died or was just slow, and the clean-stop check shows a bare number. Please make these failures state their cause, and have the shared-memory check report every leftover entry it found. Which tests pass must not change.

The harness runs real programs, so when a row fails, its printed text is often all there is to work from. In several places that text drops information the code had in hand a moment earlier. The `ChildProgram` constructor throws "pipe2 failed", "cannot open child output files" or "fork failed" and ignores `errno`. The check on the output files also covers both `out_fd` and `err_fd`, so the message does not even say which file was refused.

The forked branch is quieter still. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and writes nothing in either case. Stderr already points at the child's error file by then, so a line written there reaches any test that prints `err()`. The constraint is that the child of a threaded process may only make async-signal-safe calls, which rules out building strings or calling `strerror` after the fork. I therefore build both messages before `fork` and, in the child, only format the `errno` value into a stack buffer with `std::to_chars` and call `write`. The reader gets a number instead of a phrase, which is enough to tell a missing file from a permission problem.

In the parent there is no such limit, so I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the system's description to mine. If `pipe2` runs out of descriptors, the text today is "pipe2 failed"; with the new lines it is "pipe2 failed: Too many open files" on Linux. I check each `open` right after its own call, because a second `open` could overwrite the `errno` of the first, and the message then names the path concerned.

`wait_role_up` gives up when the producer is no longer running or the deadline has passed, and prints the same "role not up" text for both. Its call to `running()` returns only a bool, although it reaps the child and so uses up the exit status. `wait_exit` is documented to return the exit code, -1 for a death by signal and -2 for a child still running at the time-out. Called with `0ms` it amounts to a single poll, so it can replace `running()` there and keep the code. I prefer that to storing the status in the class, which would mean changing its declaration for the sake of one message.

A small helper turns that result into words, using `term_signal()` for the signal. Take a producer that exits with code 1 before the broker lists its channel. Today the text starts "role not up (row null)" and goes straight on to stdout; the new text starts "role not up (row null), producer exited with code 1". For a slow producer the same place reads "still running". The helper also needs a branch for a child that an earlier call has already reaped: its code is gone, so the text says so instead of showing -1 as if it were an exit code.

`stop_and_expect_clean` has the same need. If the producer dies from signal 6 during shutdown, the expectation compares -1 with 0 and prints stderr, which may well be empty. Keeping the result in a variable lets the message say "killed by signal 6", and a producer that ignores SIGTERM shows up as "still running". The expected value stays 0.

The shared-memory check at the end of that function has a sharper problem. It lists the entries once for the condition and again for the message, then calls `front()` on the second list. If the last entry disappears between the two listings, `front()` runs on an empty vector, which is undefined behaviour in the middle of reporting a failure. Listing once and printing that same vector removes the risk and shows every entry found, not just the first.

The conditions that pass or fail a row stay as they are; only the failure texts and the exception type differ. A test worth having would start a `ChildProgram` on a path that does not exist, expect exit code 127, and look for "cannot execute" and the path in `err()`. A second could pass a missing working directory and expect 126 with its own line.

@@ -17,8 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,27 @@
 
 // --- ChildProgram ---------------------------------------------------------------
 
+namespace {
+// Runs in the forked child, so it makes async-signal-safe calls only: `what` was built before the
+// fork, and errno is written as a number because strerror() is not safe there.
+[[noreturn]] void fail_setup(const std::string &what, int exit_code) {
+    char number[16];
+    char *const end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, what.data(), what.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end + 1 - number));
+    ::_exit(exit_code);
+}
+
+// How `child` stands, in words, after wait_exit() has returned `exit_code`.
+std::string ending_of(const ChildProgram &child, int exit_code) {
+    if (exit_code == -2) return "still running";
+    if (child.term_signal() != 0) return "killed by signal " + std::to_string(child.term_signal());
+    if (exit_code < 0) return "ended earlier, exit code unknown"; // an earlier call reaped it
+    return "exited with code " + std::to_string(exit_code);
+}
+} // namespace
+
 ChildProgram::ChildProgram(const std::string &path, const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env, const std::string &cwd) {
     const std::string suffix = next_suffix();
@@ -177,22 +199,25 @@
     // Close-on-exec matters most for the write end: if this or another child inherited it, the
     // reader would not see end of file after close_stdin(). The dup2 copies made in the child do
     // not carry the flag, so descriptors 0, 1 and 2 survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + out_path_.string());
     const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open child output files");
+    if (err_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + err_path_.string());
+    const std::string no_cwd = "cannot enter working directory " + cwd + ": errno ";
+    const std::string no_exec = "cannot execute " + path + ": errno ";
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
-        // Setup failures come back as exit codes: 126 when the working directory cannot be
-        // entered, 127 when exec fails. _exit is used so that the child does not run the test
-        // binary's exit handlers or flush its copied stdio buffers.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Setup failures come back as a line on stderr and an exit code: 126 when the working
+        // directory cannot be entered, 127 when exec fails. _exit is used so that the child does not
+        // run the test binary's exit handlers or flush its copied stdio buffers.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_setup(no_cwd, 126);
         ::execve(image.argv[0], image.argv.data(), image.envp.data());
-        ::_exit(127);
+        fail_setup(no_exec, 127);
     }
     ::close(in[0]);
     ::close(out_fd);
@@ -557,9 +582,12 @@
         if (row.is_object() && row.value("status", "") == "Ready" &&
             read_file(script_log(role)).find("init\n") != std::string::npos)
             return ::testing::AssertionSuccess();
-        if (!producer.running() || std::chrono::steady_clock::now() >= deadline)
+        // With no time to wait this is a single poll, like running(), but it keeps the exit code.
+        const int exit_code = producer.wait_exit(0ms);
+        if (exit_code != -2 || std::chrono::steady_clock::now() >= deadline)
             return ::testing::AssertionFailure()
-                   << "role not up (row " << row.dump() << ")\nstdout:\n" << producer.out() << "\nstderr:\n"
+                   << "role not up (row " << row.dump() << "), producer " << ending_of(producer, exit_code)
+                   << "\nstdout:\n" << producer.out() << "\nstderr:\n"
                    << producer.err() << "\nscript log:\n" << read_file(script_log(role));
         std::this_thread::sleep_for(20ms);
     }
@@ -568,14 +596,15 @@
 void stop_and_expect_clean(ChildProgram &producer, Hub &hub, const RoleDir &role) {
     const std::string channel = role.config["channel"];
     producer.signal(SIGTERM);
-    EXPECT_EQ(producer.wait_exit(20s), 0) << producer.err();
+    const int exit_code = producer.wait_exit(20s);
+    EXPECT_EQ(exit_code, 0) << "producer " << ending_of(producer, exit_code) << "\nstderr:\n" << producer.err();
     // The process is gone by now, but the broker drops the channel in its own time, so this is
     // polled. Only after that is shared memory checked, once.
     EXPECT_TRUE(eventually([&] { return hub.channel_row(channel).is_null(); }))
         << hub.channel_row(channel).dump() << "\nproducer stderr:\n" << producer.err() << "\nhub log:\n" << hub.log();
-    // The streamed part is evaluated only when the expectation fails, so front() is not called
-    // when the check passes.
-    EXPECT_TRUE(shm_entries_of(channel).empty()) << shm_entries_of(channel).front();
+    // The message shows the same listing that was checked; a second one could differ.
+    const std::vector<std::string> left = shm_entries_of(channel);
+    EXPECT_TRUE(left.empty()) << "left in shared memory: " << ::testing::PrintToString(left);
 }
 
 bool wait_script(const RoleDir &role, const std::string &needle, std::chrono::milliseconds timeout,
